When a table test fails on a cell or on a saved file, the failure text is hard to use. A wrong cell in the dictation table is reported by two bare numbers, and a saved table that differs is reported without saying where.

The failure text of the cell checks in the default, dictation, renumbering and sorting tests should name the row, the command and the column, and quote both texts. The save and edit tests should name the first line that differs. A key used twice should name the other commands holding it. The checks must stay as strict as they are.

The checks in these tests compare the right things, but the text they leave behind on a failure is poor. Most of them are EXPECT_EQ on a QString or a QByteArray. Neither type has a stream operator for std::ostream, so GoogleTest probably treats both as containers and prints them element by element. A cell that holds 61 then comes out as a pair of two-byte objects, not as readable text.

The dictation comparison shows the need best. It visits every cell of two tables and, for the cells that must match, adds only `r` and `c` to the message. The reader has to count through the column enumeration to learn which column is meant, and look up the row to learn which command it describes. The branch for cleared keys adds nothing at all, although its rule depends on the command id being 800 or more.

The file comparisons are worse. LoadingAndSavingGivesTheSameBytes compares whole files as byte arrays, and GoogleTest cuts a printed container after 32 elements. In UTF-16 that covers the byte order mark and 15 characters, so a difference further down never appears in the output. The comparison of the edited table works on a QString of the whole file and has the same limit, only counted in characters.

The default table test already does a little better, because SCOPED_TRACE gives the command id. That id stands alone as a number without a word saying what it is. The message for a repeated key names the key but not the other command that uses it, and that command is what a maintainer needs in order to decide which of the two keys to change. The area and reference checks do not show the text they reject.

I want the messages to carry the answer, so I write small helpers that return testing::AssertionResult. `cellIs` compares one cell with an expected text. On a mismatch it names the grid row, the command id of that row and the column, and it quotes the text found and the text expected. Used inside EXPECT_TRUE, it still reports the line of the failing check, which a helper with its own EXPECT_EQ would not do.

The column name comes from `kHkeyColumns`, which the table header declares and which holds the component name stored in the file. That gives the reader the same word that appears in a saved table, such as `col_Hkey_int`, and I don't have to keep a second list of names in step with the enumeration. The row number is the grid row counted from 0, because that is the index the tests themselves pass.

The obvious alternative is a PrintTo overload for QString, which would make the existing EXPECT_EQ lines readable without touching them. I decide against it for two reasons. The overload would have to sit in the global namespace, so another test file defining its own would conflict with it in the same binary. It also solves only half the problem: a printed table would be one long text with the difference hidden somewhere inside, and a printed cell would still lack its row and column.

Take the renumbering test as a first example. Grid row 1 gets "77" in `col_Id`, and RenumberRows has to turn it into "2". If that step left the cell alone, the present check would show the two values in GoogleTest's own rendering, together with the expression. With `cellIs` the message reads: row 1 (command ""), column col_Id holds "77" instead of "2". The command is quoted because it can be empty, as it is in a row that never got an id.

The sorting test is a second example. After sorting by `col_HKeyId` ascending, row 1 must hold "900". If it held "x", today's failure would show one element against a plain string. The new text says that row 1 (command "x"), column col_HKeyId holds "x" instead of "900", which points straight at the ordering of texts that are no number. When the cell is right, both forms pass and print nothing.

For whole tables I add `sameText`, which splits both texts at the line ends and reports the first line that differs, counted from 1. One edge case needs care here: one text can end before the other. If the last line end is missing, the longer text has an extra empty line, and quoting both sides would give two empty strings that look equal. The helper therefore says "missing", without quotes, for a line that does not exist.

The save test promises identical bytes, so its helper `sameBytes` must not compare decoded text. It compares the byte arrays first, and only when they differ does it build a message from both sizes and the first differing line. `utf16Text` needs at least the two bytes of the mark, so for anything shorter the helper stops at the sizes; an unreadable or empty copy falls into that case. If the lines agree and the difference lies in the mark or in an odd trailing byte, the helper still fails, but the message gives just the sizes.

For a repeated key I use SameKeyRows, which returns the other rows with the same key text as "number : name" lines. It compares without case, while the check itself works on the numeric value. The two agree here because the same loop requires every key text to match the spelling that its value gives. If that spelling check fails as well, the list may come out empty, but then the spelling failure is reported next to it. The check on the set of values stays as it is.

Strictness is the point I watch most closely. Each replaced comparison is still an equality of the same two operands. The spelling check turns round, since it now compares the key cell with the text of its value, which is the same equality. Checks that were EXPECT remain EXPECT, so a failing cell does not stop the loop, and the messages are built only when a check fails.

There is no separate test for the helpers, because they only word a failure and the comparisons in them are single equalities. What they pin down is unchanged: the shipped tables are consistent, saving gives the same bytes, and renumbering and sorting fill the cells as expected. They stay in the unnamed namespace next to `utf16Text`, since they serve just these tests and `sameBytes` builds on that function.

@@ -55,6 +55,48 @@
                             (bytes.size() - 2) / 2);
 }
 
+// Failure texts show cells and lines in quotes, so that an empty one can be seen.
+std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// Compares one cell. A failure names the grid row counted from 0, its command and the column by
+// the name it has in the file.
+testing::AssertionResult cellIs(const THkeyGridRows &grid, int row, int column,
+                                const QString &expected) {
+  const QString text = grid.CellText(row, column);
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " (command " << quoted(grid.CellText(row, Hkey::col_HKeyId))
+         << "), column " << kHkeyColumns[column].name << " holds " << quoted(text)
+         << " instead of " << quoted(expected);
+}
+
+// Compares the texts of two tables. A failure shows the first line that differs, counted from 1,
+// because a whole table is too long to read in a message.
+testing::AssertionResult sameText(const QString &text, const QString &expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const QStringList lines = text.split("\r\n");
+  const QStringList expectedLines = expected.split("\r\n");
+  qsizetype i = 0;
+  while (i < lines.size() && i < expectedLines.size() && lines[i] == expectedLines[i]) ++i;
+  // One text may end before the other, which is not the same as having an empty line there.
+  const auto shown = [i](const QStringList &list) {
+    return i < list.size() ? quoted(list[i]) : std::string("missing");
+  };
+  return testing::AssertionFailure()
+         << "line " << i + 1 << " is " << shown(lines) << " instead of " << shown(expectedLines);
+}
+
+// Compares two table files byte by byte. The lines serve only the failure text, which gives just
+// the sizes when a file is too short for the byte order mark or when no line differs.
+testing::AssertionResult sameBytes(const QByteArray &bytes, const QByteArray &expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << bytes.size() << " bytes, expected " << expected.size() << " bytes; ";
+  if (bytes.size() >= 2 && expected.size() >= 2)
+    failure << sameText(utf16Text(bytes), utf16Text(expected)).message();
+  return failure;
+}
+
 }  // namespace
 
 TEST(HkeyTable, TheDefaultTableHoldsEveryCommandOnceWithReadableKeys) {
@@ -63,23 +105,27 @@
   QSet<QString> ids;
   QSet<int> keys;
   for (int r = 0; r < grid.RowCount(); ++r) {
-    SCOPED_TRACE(grid.CellText(r, Hkey::col_HKeyId).toStdString());
+    SCOPED_TRACE("command " + grid.CellText(r, Hkey::col_HKeyId).toStdString());
     // Row numbers in the table start at 1, while grid rows start at 0.
-    EXPECT_EQ(grid.CellText(r, Hkey::col_Id), QString::number(r + 1));
+    EXPECT_TRUE(cellIs(grid, r, Hkey::col_Id, QString::number(r + 1)));
     ids.insert(grid.CellText(r, Hkey::col_HKeyId));
     const QString key = grid.CellText(r, Hkey::col_Hkey);
     const quint16 value = VirtualKeys::TextToShortCut(key);
-    EXPECT_EQ(grid.CellText(r, Hkey::col_Hkey_int), QString::number(value));
+    EXPECT_TRUE(cellIs(grid, r, Hkey::col_Hkey_int, QString::number(value)));
     // Going from text to value and back must give the same spelling, so a key written in an
     // unusual form in the shipped table fails here.
-    EXPECT_EQ(VirtualKeys::ShortCutToText(value), key);
+    EXPECT_TRUE(cellIs(grid, r, Hkey::col_Hkey, VirtualKeys::ShortCutToText(value)));
     // Commands without a key all have the value 0, so 0 may repeat while a real key may not.
     if (value) {
-      EXPECT_FALSE(keys.contains(value)) << "key twice: " << key.toStdString();
+      EXPECT_FALSE(keys.contains(value))
+          << "key " << quoted(key) << " is also the key of "
+          << SameKeyRows(grid, r, key).join(", ").toStdString();
     }
     keys.insert(value);
-    EXPECT_GE(AreaIndexOfText(grid.CellText(r, Hkey::col_appareaStr)), 0);
-    EXPECT_TRUE(grid.CellText(r, Hkey::col_IdStr).startsWith("[-"));
+    const QString area = grid.CellText(r, Hkey::col_appareaStr);
+    EXPECT_GE(AreaIndexOfText(area), 0) << "unknown area " << quoted(area);
+    const QString reference = grid.CellText(r, Hkey::col_IdStr);
+    EXPECT_TRUE(reference.startsWith("[-")) << "reference " << quoted(reference);
     EXPECT_FALSE(grid.CellText(r, Hkey::col_description).isEmpty());
   }
   // The set drops repeats, so the sizes agree only if no command id occurs twice.
@@ -98,9 +144,9 @@
     for (int c = 0; c < Hkey::kColumnCount; ++c) {
       const bool keyColumn = c == Hkey::col_Hkey || c == Hkey::col_Hkey_int;
       if (cleared && keyColumn)
-        EXPECT_EQ(simple.CellText(r, c), c == Hkey::col_Hkey ? "" : "0");
+        EXPECT_TRUE(cellIs(simple, r, c, c == Hkey::col_Hkey ? "" : "0"));
       else
-        EXPECT_EQ(simple.CellText(r, c), full.CellText(r, c)) << r << ' ' << c;
+        EXPECT_TRUE(cellIs(simple, r, c, full.CellText(r, c)));
     }
   }
 }
@@ -121,10 +167,10 @@
     QFile::remove(copy);
     ProfileStore::forget(copy);
     ASSERT_TRUE(SaveHkeyTable(grid, copy));
-    EXPECT_EQ(FileBytes(copy), FileBytes(source));
+    EXPECT_TRUE(sameBytes(FileBytes(copy), FileBytes(source)));
     // Saving over itself changes nothing either.
     ASSERT_TRUE(SaveHkeyTable(grid, copy));
-    EXPECT_EQ(FileBytes(copy), FileBytes(source));
+    EXPECT_TRUE(sameBytes(FileBytes(copy), FileBytes(source)));
   }
 }
 
@@ -146,7 +192,7 @@
   // If neither replacement found its text, the expectation would equal the old file and the
   // comparison below would prove nothing about the edit.
   ASSERT_NE(expected, before);
-  EXPECT_EQ(utf16Text(FileBytes(path)), expected);
+  EXPECT_TRUE(sameText(utf16Text(FileBytes(path)), expected));
 }
 
 TEST(HkeyTable, AMissingTableLoadsEmptyAndIsNotCreated) {
@@ -240,12 +286,12 @@
   grid.SetCellText(1, Hkey::col_Id, "77");
   grid.SetCellText(2, Hkey::col_Hkey, "no key");
   RenumberRows(grid);
-  EXPECT_EQ(grid.CellText(0, Hkey::col_Id), "1");
-  EXPECT_EQ(grid.CellText(1, Hkey::col_Id), "2");
-  EXPECT_EQ(grid.CellText(2, Hkey::col_Id), "3");
-  EXPECT_EQ(grid.CellText(0, Hkey::col_Hkey_int), QString::number(scAlt | 0xBF));
-  EXPECT_EQ(grid.CellText(1, Hkey::col_Hkey_int), "0");
-  EXPECT_EQ(grid.CellText(2, Hkey::col_Hkey_int), "0");
+  EXPECT_TRUE(cellIs(grid, 0, Hkey::col_Id, "1"));
+  EXPECT_TRUE(cellIs(grid, 1, Hkey::col_Id, "2"));
+  EXPECT_TRUE(cellIs(grid, 2, Hkey::col_Id, "3"));
+  EXPECT_TRUE(cellIs(grid, 0, Hkey::col_Hkey_int, QString::number(scAlt | 0xBF)));
+  EXPECT_TRUE(cellIs(grid, 1, Hkey::col_Hkey_int, "0"));
+  EXPECT_TRUE(cellIs(grid, 2, Hkey::col_Hkey_int, "0"));
 }
 
 TEST(HkeyTable, SortingOrdersNumbersAsNumbers) {
@@ -255,13 +301,13 @@
   // Ascending order puts the cell that is no number after the numbers, and only the column sorted
   // by is flagged as sorted.
   grid.Sort(Hkey::col_HKeyId, true);
-  EXPECT_EQ(grid.CellText(0, Hkey::col_HKeyId), "61");
-  EXPECT_EQ(grid.CellText(1, Hkey::col_HKeyId), "900");
-  EXPECT_EQ(grid.CellText(2, Hkey::col_HKeyId), "x");
+  EXPECT_TRUE(cellIs(grid, 0, Hkey::col_HKeyId, "61"));
+  EXPECT_TRUE(cellIs(grid, 1, Hkey::col_HKeyId, "900"));
+  EXPECT_TRUE(cellIs(grid, 2, Hkey::col_HKeyId, "x"));
   EXPECT_TRUE(grid.Layout(Hkey::col_HKeyId).sorted);
   EXPECT_FALSE(grid.Layout(Hkey::col_Id).sorted);
   grid.Sort(Hkey::col_Hkey, false);
-  EXPECT_EQ(grid.CellText(0, Hkey::col_Hkey), "F3");
+  EXPECT_TRUE(cellIs(grid, 0, Hkey::col_Hkey, "F3"));
 }
 
 TEST(HkeyTable, AreasReservedKeysAndRowsWithTheSameKey) {
